matrix4_inv returns true and writes an unusable inverse when the input contains NaN or infinity, or when the float computation overflows. Its return value should also cover these cases: return false and leave dst untouched, so callers can trust an inverse reported as successful.

matrix4_inv decides success with one comparison, fabs((double)det) < 0.0005. That catches determinants near zero but says nothing about the other end of the range. A NaN determinant compares false, so the function carries on, divides by NaN and returns true. An infinite determinant is not below 0.0005 either, and dividing finite cofactors by it yields zeros that look like ordinary matrix elements.

A uniform scale of 1e13 with t (0, 0, 0, 1) shows this with finite input. Its determinant is 1e39, which overflows float to infinity. Today x.x becomes 1e26 divided by infinity, so 0, t.w becomes infinity divided by infinity, so NaN, and the result is true. With a finiteness test on det, the call returns false before any division. Checking det alone is not enough, though. A diagonal of 1e20, 1e20, 1, 1e-20 has the finite determinant 1e20, yet the minor behind t.w is 1e40 and overflows, so t.w is stored as infinity. I therefore also check the finished out matrix before it is copied to dst. Checking only out would not do either: a diagonal of four 1e10 values has finite minors and an infinite determinant, so out would be all zeros and pass.

I considered doing the arithmetic in double, which would invert some of these large matrices. That would shift the rounding of ordinary results and still need an answer for NaN input, so reporting failure is the smaller step. The 0.0005 limit stays as it is, and the value stored for each element is still computed by the same expression. Both new exits come before the assignment to dst, so a refused call leaves it alone, as the header already promises for small determinants.

The bounds code already branches on the return value and benefits directly. The video mix conversion ignores it, so whether its forward matrix is always finite still has to be checked. Tests should pin down a NaN element, the 1e13 scale and both diagonals, each with false returned and dst unchanged, plus an ordinary matrix that still inverts.

@@ -11,6 +11,18 @@
 inline float element(const matrix4 &m, int row, int col)
 {
 	return (&m.x)[row].ptr[col];
+}
+
+// True if no element of m is infinite or NaN.
+bool all_finite(const matrix4 &m)
+{
+	for (int row = 0; row < 4; row++) {
+		for (int col = 0; col < 4; col++) {
+			if (!isfinite(element(m, row, col)))
+				return false;
+		}
+	}
+	return true;
 }
 
 // Determinant of the 3x3 minor of m without the given row and column.
@@ -205,6 +217,11 @@
 {
 	const matrix4 in = *m;
 	float det = matrix4_determinant(&in);
+	// NaN would pass the limit below, and dividing by an infinite determinant would turn finite
+	// cofactors into zeros.
+	if (!isfinite(det))
+		return false;
+
 	// The limit is absolute, so small scales count as singular: a uniform scale of 0.05 has
 	// determinant 0.000125 and is refused.
 	if (fabs((double)det) < 0.0005)
@@ -219,6 +236,9 @@
 			(&out.x)[j].ptr[i] = sign * minor_determinant(in, i, j) / det;
 		}
 	}
+	// A cofactor can overflow even when the determinant does not.
+	if (!all_finite(out))
+		return false;
 	*dst = out;
 	return true;
 }
